When a conviction is being related to a claim, the dialog's list does not show that a claim already belongs to another conviction. Choosing such a claim and pressing OK takes it away from that conviction without a word, and a claim that was related to the present conviction is dropped just as silently. The list should show which conviction each claim is related to. For the selected claim, the dialog should also say, before OK is pressed, which existing relations OK would end. OK itself must work as it does now, with no extra question.

The list has four columns today: No, Type, Date and Cost. Each row is filled from a `TClaimRecord`, but only from the fields that describe the claim itself. The record also carries `RelatedConviction`, and nothing in the row reflects it. A user therefore cannot tell a free claim from one that already belongs to a different conviction.

This matters because of what OK does. With a valid row selected, `OkClicked` calls `Relate(claims_.At(row), conviction_)` and ends with `mrOk`. `Relate` keeps a relation to one claim and one conviction, so whatever either record was related to before loses its relation. That rule is sound, but the dialog gives no sign that it is about to apply.

Two relations can end this way. The selected claim may belong to another conviction, which is then left without a claim. The present conviction may also already have a claim, and choosing a different row drops that one. Both can happen on the same click, so the dialog has to be able to report both.

The obvious alternative is a confirmation through `Ask` before `Relate` runs. I decide against it. A question would interrupt a choice that is often deliberate, and it would change the sequence of prompts for everyone who relies on OK closing the dialog at once. It would also come late, because the user would learn about the conflict only after choosing. Showing the facts while the user is still choosing serves better and leaves the outcome of OK alone.

So I use two displays. A fifth column, Conviction, sits after Cost, which keeps the existing columns at their positions. It is empty for a free claim, reads "This Conviction" for the claim that the present conviction points at, and otherwise gives the other conviction's code text and date. Beneath the list, a wrapped label describes what OK would end for the selected row. The column makes the rows comparable at a glance, and the label spells out the consequence, which a narrow cell cannot do.

Take a conviction B that is related to claim 2, while claim 1 belongs to a conviction A whose code text is, say, Speeding and whose date is 5 March 2024. Today row 1 shows its number, type, date and cost, and nothing else. With the new lines its last column reads "Speeding, 05/03/2024". Selecting it shows "This Claim is related to another Conviction: Speeding, 05/03/2024. OK relates it to this Conviction instead and leaves the other Conviction without a Claim. OK ends the relation of Claim No 2 to this Conviction."

In the same dialog, row 2 reads "This Conviction" and its note is empty, because pressing OK there ends nothing. If a claim 3 is free, its column is empty but its note still says that OK ends the relation of Claim No 2. For a conviction without any claim, selecting a free claim shows no note at all. The rule is simple: an empty note means that no relation is lost.

The existing preselection compares `&claim` with `conviction_.RelatedClaim`, and I use the same comparison to recognise the present conviction's own row. Two convictions can share a code and a date, so comparing their texts would be unreliable, whereas the address is exact. The number in the note comes from `IndexOf` plus one, which matches the `i + 1` shown in the No column. When the conviction has no claim, `IndexOf` answers -1 and that sentence is left out.

A conviction record can have code 0, meaning that no code is chosen. The name then reads "Code not chosen" instead of starting with a blank, and an invalid date is simply omitted. The convictions dialog probably does not let such a record survive for long, but the text should still make sense if one reaches this list.

The note's text is stored with the row, in a data role on its first column, and the label reads it from the selected item when the selection changes. I prefer that to looking the claim up again in `claims_` from the signal handler. The claims dialog edits the same list, so for a moment the rows may still describe records that have since been removed. Text held by the item cannot refer to a freed record. The role has to be set before the row is preselected, since the selection signal is what fills the label.

The label uses plain text, so that no character in a code text is taken for markup. It wraps, and it has a minimum height of three lines of its font, so the list does not grow and shrink as the user moves between rows with short notes. In a narrow window a long note can still need more room than that. The Conviction cell also carries its text as a tool tip, because a long code text may not fit the column.

No new member or method is needed. The label is a child of the dialog and is needed by name only while the constructor sets it up, and the text building depends only on the records passed in and the conviction code list, so it fits in free functions of the unnamed namespace. The list view's hint speaks of Convictions where Claims would be more accurate, but that wording is a separate matter and I leave it as it is. The convictions dialog opens this form through `ExecuteRelatedClaim`, and its signature and result are unaffected.

A test should relate claim 1 to one conviction, open the form for a second conviction that holds claim 2, and check the fifth column of both rows. It should then select row 1 and find both sentences in the label, select row 2 and find the label empty, and clear the selection and find it empty again. It should also press OK on row 1 and confirm that the dialog ends with `mrOk` without any prompt, and that `Relate` has moved the claim.

@@ -3,11 +3,13 @@
  * reference. The constructor builds the list view and buttons and fills the list, selecting the
  * claim the conviction already points at. OK relates the selected claim, and New Claim runs the
  * claims dialog on the same list and refills it. Cancel, the close box and a No to the first
- * question end with Cancel.
+ * question end with Cancel. The list also names the conviction each claim is related to, and a
+ * note beneath it says which relations OK would end for the selected claim.
  */
 #include "capture/relatedclaimform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "capture/driverclaimsform.h"
@@ -24,6 +26,55 @@
 const QString kAddNewClaim = QStringLiteral(
     "Select the Claim that is related to the Conviction from the list. If you did not enter the "
     "related claim details you may do so now.\r\rDo you want to add details of a New claim now?");
+
+// The parts of the note beneath the list; each one stands for a relation that OK would end.
+// %1 is the name of the other conviction.
+const QString kTakesClaim = QStringLiteral(
+    "This Claim is related to another Conviction: %1. OK relates it to this Conviction instead "
+    "and leaves the other Conviction without a Claim.");
+// %1 is the number of the claim in the list.
+const QString kDropsClaim =
+    QStringLiteral("OK ends the relation of Claim No %1 to this Conviction.");
+
+// Where a row keeps its note (in column 0).
+constexpr int kRelationNoteRole = Qt::UserRole;
+
+// A conviction as the list and the note name it: the text of its code, then its date when it
+// has one.
+QString ConvictionName(const TConvictionRecord& conviction) {
+  QString name = GetListText(ListId::ConvictionCodes, conviction.Code);
+  if (name.isEmpty())
+    name = QStringLiteral("Code not chosen");
+  if (conviction.Date.isValid())
+    name += QStringLiteral(", ") + FormatShortDate(conviction.Date);
+  return name;
+}
+
+// The Conviction column of a claim: empty when the claim is related to none. The conviction of
+// the dialog is not named, as another one may have the same code and date.
+QString RelationText(const TClaimRecord& claim, const TConvictionRecord& conviction) {
+  if (&claim == conviction.RelatedClaim)
+    return QStringLiteral("This Conviction");
+  if (claim.RelatedConviction == nullptr)
+    return {};
+  return ConvictionName(*claim.RelatedConviction);
+}
+
+// The relations that end when the claim is related to the conviction, in words; empty when none
+// does.
+QString RelationNote(const TClaimRecord& claim, const TClaimList& claims,
+                     const TConvictionRecord& conviction) {
+  if (&claim == conviction.RelatedClaim)
+    return {};
+  QStringList ended;
+  if (claim.RelatedConviction != nullptr)
+    ended << kTakesClaim.arg(ConvictionName(*claim.RelatedConviction));
+  // -1 when the conviction has no claim yet.
+  const int previous = claims.IndexOf(conviction.RelatedClaim);
+  if (previous >= 0)
+    ended << kDropsClaim.arg(previous + 1);
+  return ended.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   setWindowTitle(QStringLiteral("Select Claim related to %1 Conviction on %2")
                      .arg(GetListText(ListId::ConvictionCodes, conviction.Code),
                           FormatShortDate(conviction.Date)));
-  list_ = MakeListView("RelatedPZListView", {"No", "Type", "Date", "Cost"},
+  list_ = MakeListView("RelatedPZListView", {"No", "Type", "Date", "Cost", "Conviction"},
                        "|Contains a list of all the Convictions for the selected driver.", 120411);
   QPushButton* ok =
       MakeDialogButton(this, {.Name = "OkBitBtn",
@@ -59,8 +110,24 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // The note on the selected claim. Room for three lines is kept, so that the list keeps its
+  // height while the selection moves between claims with and without a note.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("RelationNoteLabel"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  // The text comes from the row, not from the claim: the claims dialog may have removed the
+  // claim by the time its row goes.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, note] {
+    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+    note->setText(chosen.isEmpty() ? QString()
+                                   : chosen.first()->data(0, kRelationNoteRole).toString());
+  });
   auto* column = new QVBoxLayout(this);
   column->addWidget(list_, 1);
+  column->addWidget(note);
   column->addLayout(buttons);
   // The tab order runs list, OK, Cancel, then New Claim, although New Claim is laid out first.
   QWidget::setTabOrder(list_, ok);
@@ -84,6 +151,12 @@
     item->setText(2, FormatShortDate(claim.Date));
     // Two decimals in a field at least 3 wide, so a cost of 45.5 shows as £45.50.
     item->setText(3, QStringLiteral("\u00A3%1").arg(claim.Cost, 3, 'f', 2));
+    const QString relation = RelationText(claim, conviction_);
+    item->setText(4, relation);
+    // The whole text again, for when the column is too narrow for it.
+    item->setToolTip(4, relation);
+    // Kept before the row is selected below, as the selection shows the note.
+    item->setData(0, kRelationNoteRole, RelationNote(claim, claims_, conviction_));
     // Matched by address, so a row is preselected only when the conviction points at that very
     // record of the list.
     if (&claim == conviction_.RelatedClaim) {
@@ -100,6 +173,8 @@
   // Only the first selected row counts, and it must also fall within the claims to be related.
   const int row = chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.first());
   if (row >= 0 && row < claims_.Count()) {
+    // Ends the relations that either of the two had before. The note beneath the list has said
+    // which, so nothing is asked here.
     Relate(claims_.At(row), conviction_);
     done(mrOk);
     return;
